The delta plan test never puts the request size limit under pressure. The plan is always built with the default limits, and no case brings in enough new data to need more than one request's worth, so a planner that ignored the limit would still pass. Please have the test also cover plans that must be split, both under the default limits and under a much smaller request size. It should confirm that splitting loses no chunk, overlaps nothing and creates no needless extra requests. Launchers hold each request in memory, so this limit matters. The existing cases and checks must stay.

The test builds a plan with `core::plan_delta(index, old_chunks(old_data))`, so `DeltaLimits` always has its default values, and then checks each fetch against `core::DeltaLimits{}.max_request`. That default is 4 MiB. The limit exists so that the bytes of one request can be held in memory until they are written, which makes it a promise worth testing properly.

At present the check on `max_request` cannot fail on its own. The largest amount of new data is in the "tail appended" case, with 2 << 20 bytes, which is 2097152. The earlier bound allows `fetch_bytes` to reach `c.changed + 2 * core::chunk_max_size * 4`, and with a `chunk_max_size` of 262144 that comes to 4194304 bytes, exactly the default limit. Since the fetch lengths must also sum to `fetch_bytes`, no plan that passes those two checks can contain a fetch above 4 MiB. A planner without any splitting would pass.

There are two ways to reach the limit: more new data, or a smaller limit. I want both, because the first covers the values that the launcher gets by default and the second shows that the argument is respected. So `Case` gets a `limits` member that defaults to `DeltaLimits{}`, which leaves the existing rows as they are, and both the planner call and the length check take the limits from the case. A separate test for small requests would have to repeat the old-copy setup and the same checks, whereas the table already has a place for one more parameter.

For the small limit I choose `core::chunk_max_size`. A smaller value would be a trap: one chunk may be 262144 bytes long, and a request covers whole chunks, so a tighter limit could demand something that no plan can satisfy. I leave `merge_gap` at its default. Widening it would pull chunks that the old copy already holds into the ranges, and the upper bound on `fetch_bytes` is not written for that.

Two examples show the difference. Appending 2 MiB with small requests gives fetches of at most 262144 bytes that must total at least 2097152, so the plan needs at least eight of them, while under the present default call the same data may pass as a single range. Appending 10 MiB under the default limits needs at least three requests, because two can carry only 8 MiB. A range that ignores the limit now fails the length check in both cases.

Once plans are split, the joints between requests need checks too. Each fetch should end exactly where its last chunk ends, and it should not start before the previous fetch has ended. The present loop also looks only from fetches to chunks: it confirms that fetched chunks have no local copy, but not that every chunk without a local copy is fetched. In the "truncated" case, where `changed` is 0, a plan that forgot to fetch the shortened last chunk would pass with a sum of 0. Comparing the number of fetched chunks with the number of `no_local_copy` entries closes that hole for every case.

A split can also go wrong in the other direction, with one request per chunk. `DeltaLimits` says that misses within `merge_gap` are fetched as one range, so two neighbouring fetches closer than that should be separate only when a single request could not hold both. I check that the span from the start of the previous fetch to the end of the current one exceeds `max_request`. I compare the gap with a strict less-than, so the test does not settle what happens at exactly `merge_gap`. I also avoid pinning exact request counts, since those would depend on where the seeded chunks happen to fall.

The added rows should cover long runs and short ones. A file that shares nothing with the old copy is the extreme: all 8 MiB must be fetched, so the bounds on `fetch_bytes` still hold. The scattered changes with small requests keep the short runs in view, where splitting is rarely needed. No production code has to change, because `plan_delta` already accepts the limits as its third argument.

@@ -210,7 +210,12 @@
         const char* name;
         std::string new_data;
         std::uint64_t changed;
-    };
+        core::DeltaLimits limits{};
+    };
+    // Room for one chunk of the maximum size and no more, so a long run of new chunks takes many
+    // requests.
+    core::DeltaLimits small_requests;
+    small_requests.max_request = core::chunk_max_size;
     std::string edited = old_data;
     // Overwrites 1000 bytes in place at 1, 2, 3 and 4 MiB, so the size stays the same and exactly
     // 4000 bytes are new.
@@ -226,29 +231,55 @@
         {"1 MiB deleted", old_data.substr(0, 3 << 20) + old_data.substr(4 << 20), 0},
         {"tail appended", old_data + seeded_bytes(2 << 20, 8), 2 << 20},
         {"truncated", old_data.substr(0, 5 << 20), 0},
+        // More new data than one request may carry under the default limits.
+        {"10 MiB appended", old_data + seeded_bytes(10 << 20, 8), 10 << 20},
+        {"nothing shared", seeded_bytes(8 << 20, 22), 8 << 20},
+        {"four scattered edits, small requests", edited, 4000, small_requests},
+        {"1 MiB inserted, small requests",
+         old_data.substr(0, 3 << 20) + seeded_bytes(1 << 20, 7) + old_data.substr(3 << 20), 1 << 20,
+         small_requests},
+        {"tail appended, small requests", old_data + seeded_bytes(2 << 20, 8), 2 << 20, small_requests},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const core::ChunkIndex index = index_of(c.new_data);
-        const core::DeltaPlan plan = core::plan_delta(index, old_chunks(old_data));
+        const core::DeltaPlan plan = core::plan_delta(index, old_chunks(old_data), c.limits);
         // Each change costs at most the chunks around it.
         EXPECT_LE(plan.fetch_bytes, c.changed + 2 * core::chunk_max_size * 4);
         // Changed bytes cannot be copied from the old copy, so the plan must fetch at least that
         // many.
         EXPECT_GE(plan.fetch_bytes, c.changed);
         std::uint64_t sum = 0;
+        std::size_t fetched_chunks = 0;
+        const core::DeltaFetch* previous = nullptr;
         for (const auto& f : plan.fetches) {
-            // Each fetch stays within the default max_request, starts at its first chunk's offset
-            // in the new file, and covers only chunks that have no local copy.
-            EXPECT_LE(f.length, core::DeltaLimits{}.max_request);
+            // Each fetch stays within the case's max_request, starts at its first chunk's offset
+            // in the new file, ends where its last chunk ends, and covers only chunks that have no
+            // local copy.
+            EXPECT_LE(f.length, c.limits.max_request);
+            ASSERT_LT(f.first_chunk, f.end_chunk);
             EXPECT_EQ(f.offset, plan.chunk_offset[f.first_chunk]);
+            const std::size_t last = f.end_chunk - 1;
+            EXPECT_EQ(f.offset + f.length, plan.chunk_offset[last] + index.chunks[last].length);
             for (std::size_t i = f.first_chunk; i < f.end_chunk; ++i)
                 EXPECT_EQ(plan.old_offset[i], core::no_local_copy);
+            if (previous != nullptr) {
+                const std::uint64_t previous_end = previous->offset + previous->length;
+                ASSERT_GE(f.offset, previous_end);
+                // Fetches close enough to merge are apart only because one request cannot hold both.
+                if (f.offset - previous_end < c.limits.merge_gap)
+                    EXPECT_GT(f.offset + f.length - previous->offset, c.limits.max_request);
+            }
+            previous = &f;
+            fetched_chunks += f.end_chunk - f.first_chunk;
             sum += f.length;
         }
         // fetch_bytes must equal the sum of the fetch lengths: no byte is counted twice or left
         // out.
         EXPECT_EQ(sum, plan.fetch_bytes);
+        // Every chunk without a local copy is in some fetch, also where a long run is split.
+        EXPECT_EQ(fetched_chunks, static_cast<std::size_t>(std::count(
+                                      plan.old_offset.begin(), plan.old_offset.end(), core::no_local_copy)));
         // Every chunk the plan copies is the same bytes in the old copy.
         for (std::size_t i = 0; i < index.chunks.size(); ++i)
             if (plan.old_offset[i] != core::no_local_copy)
